While the map menu is open, any change in what it shows makes it throw away every entry and build them all again. Each opening also reads the map files again, so this can happen just as someone is choosing: the highlighted entry loses its highlight, and arrow-key users have to start over. When the open menu is brought up to date, an entry that is still offered should remain the same entry, with its highlight and with its text and availability corrected. New maps should appear in their proper place, and entries no longer offered should go. A freshly opened menu should look as it does today.

The planChanged handler in the constructor decides whether the open menu is out of date. It returns early when shown_ is null or when the current lines equal filled_. Otherwise it calls shown_->clear() and then fill(*shown_). So one differing line costs the menu all its actions, including the ones that have not changed.

The timing makes this worse than it sounds. The comment above the connect says that an opening shows the last known answers and reads the files again, with the result shown in the open menu when it is back. In the planner, refreshMapFiles() reads off the main thread and reports a change through planChanged. A refill therefore tends to arrive shortly after the menu appears, which is when the user is moving through it.

What gets lost is the menu's active action. QMenu holds the highlight as a pointer to a QAction, and removing that action resets the pointer. After clear() and fill() a line with the same words may be back on screen, but it is a different QAction and it is not highlighted. The next press of an arrow key starts from no position. A mouse button that is already down on an entry probably suffers as well, because QMenu compares the entry under the pointer with the active one on release.

The smallest remedy would be to remember the highlighted text before clear() and highlight the matching line afterwards. I reject that for two reasons. The text is one of the things a refresh can change for a line that stays, so the match would fail in a case that matters. Two maps can also have the same name, and then the highlight could land on the wrong one. Even a correct match would still replace the action under a held mouse button.

So fill() should bring a menu to the current list instead of only adding to it. For that, each action has to know which line it stands for. I give every Item an identity made of its kind plus what sets it apart within that kind: the map's id for a known map, the path for an installed bundle, and the words for a heading. The separator and the file chooser need only their kind. The identity goes into QAction::data(), so the class needs no new member.

The identity is a QByteArray and not a QString, because a path on Linux is a sequence of bytes that need not be valid UTF-8. Converting two such paths to QString could make them equal. A kept action carries its bundle in the lambda connected to triggered, so a false match would add the wrong bundle. With the raw bytes, equal identities mean equal paths.

The order of the steps matters. Actions whose lines are gone have to leave first. If they stayed until the end, the first kept action behind a stale one would not be in its place and would be taken out and inserted again, which is the removal I want to avoid. Once they are gone, I walk the new list with a running place, look for a matching action from that place on, and create one only when there is none. An action already in its place is not inserted again.

There is one remaining way to lose the highlight: if the planner returns the same maps in another order, an action may have to move, and QWidget::insertAction removes an action before putting it in its new position. I keep the active action in a QPointer across the work and set it active again if it still exists and the menu has dropped it. If its line has really gone, the QPointer is null and nothing is highlighted, which is right, since moving the highlight to a neighbour would be a guess.

Take an open menu with four lines: a heading, a known map "Alps", the separator and the file chooser, with the file chooser highlighted. The refresh then finds the bundle /maps/Karoo_2.gmapi, so the list becomes six lines long, with a second heading and the bundle's entry before the separator. Under the present lines clear() deletes all four actions, fill() creates six, and activeAction() is null. Under the new lines the heading and "Alps" are kept at places 0 and 1, two new actions are inserted before the separator at places 2 and 3, and the file chooser ends up at place 5 as the same QAction, still active.

Now suppose "Alps" itself is highlighted and the refresh changes its Item to a text with a remark after the name and enabled set to false. Its map id is the same, so its identity is the same. At present the old action is deleted and a disabled one with the longer text takes its place without the highlight. With the new code, setText and setEnabled are called on the existing action. It stays where the user left it, and it can no longer be chosen. Only known maps need this correction: an installed entry's text should follow from its path, which is its identity.

On an empty menu there is nothing to remove and nothing to find, so every line goes through the switch as it does now. menu.addAction(item.text) and menu.addSeparator() become explicit QAction objects with the menu as parent, because the action has to exist before it is placed. The doubling of "&" stays, and the identity is taken before it, so it is computed from the same text that the removal step sees. The early return in the handler also stays, because it spares the work when a planChanged has nothing to do with maps.

Ownership needs care, because clear() used to delete the actions. I remove a stale action from the menu and delete it at once, not through deleteLater(), so that no old heading label lingers as a child of the menu until the event loop runs. A QWidgetAction deletes its default widget, so a heading's label goes with it. Any action that carries no known identity is removed too. That makes fill() responsible for the menu's whole content, which fits its declared purpose of filling a menu with items().

The comments have to follow. The one at the heading says that clear() on a refill removes the action and its label, which will no longer be how it happens. The one in the handler speaks of rebuilding the entries under the pointer. The overview of the class says that fill() turns the list into actions, which now covers only the fresh menu.

A test should open the menu, keep the QAction pointers, set one active, change the planner's maps and let planChanged arrive. It should then check that the lines which stayed have the same pointers, that activeAction() is unchanged, and that the order of the actions matches items(). Further cases worth pinning down are a known map whose text and enabled state change in place, a highlighted line that disappears and leaves activeAction() null, and a section that empties and takes its heading label with it. A check that filling an empty menu gives one action per item guards the ordinary opening.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panels/plan/plan_map_menu.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QWidgetAction>
 
 #include "look/controls.h"
@@ -14,10 +18,67 @@
 
 namespace pathwright::app {
 
+namespace {
+
+// What makes a line the same line from one filling to the next, whatever its text says by then.
+// Kept in the action's data. Bytes rather than a QString, since a path need not be valid UTF-8
+// and two paths must not become equal by conversion.
+QByteArray identityOf(const PlanMapMenu::Item& item) {
+    using Kind = PlanMapMenu::Item::Kind;
+    QByteArray identity = QByteArray::number(static_cast<int>(item.kind));
+    identity.append(':');
+    switch (item.kind) {
+        case Kind::heading:
+            identity.append(item.text.toUtf8());
+            break;
+        case Kind::known:
+            identity.append(QByteArray::fromStdString(item.map->text()));
+            break;
+        case Kind::installed:
+            identity.append(QByteArray::fromStdString(item.bundle->string()));
+            break;
+        case Kind::separator:
+        case Kind::chooseFile:
+            // One of each in a menu: the kind says it all.
+            break;
+    }
+    return identity;
+}
+
+// Deletes the actions whose lines are not among the items. Each item accounts for one action.
+void removeGone(QMenu& menu, const std::vector<PlanMapMenu::Item>& items) {
+    QList<QByteArray> wanted;
+    for (const auto& item : items) wanted.append(identityOf(item));
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (wanted.removeOne(action->data().toByteArray())) continue;
+        menu.removeAction(action);
+        delete action;
+    }
+}
+
+// The action that already stands for the line, none when the line is new. The search starts at
+// `place`, since the actions before it belong to earlier lines.
+QAction* standingAction(const QMenu& menu, qsizetype place, const QByteArray& identity) {
+    const QList<QAction*> actions = menu.actions();
+    for (qsizetype i = place; i < actions.size(); ++i)
+        if (actions[i]->data().toByteArray() == identity) return actions[i];
+    return nullptr;
+}
+
+// Puts the action at the place, past the end meaning last. One that is there already is left
+// alone, because inserting it again would take it out of the menu first.
+void putAt(QMenu& menu, qsizetype place, QAction* action) {
+    QAction* there = menu.actions().value(place);
+    if (there != action) menu.insertAction(there, action);
+}
+
+}  // namespace
+
 // A button whose click opens a pop-up of maps and hands the chosen one to the planner. items()
-// turns the planner's answers into a flat list, fill() turns that list into actions, and popUp()
-// runs both for a fresh menu on each click. While that menu is open, shown_ points to it and
-// filled_ holds what it displays, so a planChanged can compare the two and refill only on a
+// turns the planner's answers into a flat list, fill() brings a menu's actions to that list, and
+// popUp() runs both for a fresh menu on each click. While that menu is open, shown_ points to it
+// and filled_ holds what it displays, so a planChanged can compare the two and refill only on a
 // difference.
 PlanMapMenu::PlanMapMenu(AppModel& model, const QString& title, bool ink, QWidget* parent)
     : QAbstractButton(parent), model_(model), ink_(ink) {
@@ -31,9 +92,9 @@
     // (a map installed or gone meanwhile) is shown in the open menu when it is back.
     connect(&model_, &AppModel::planChanged, this, [this] {
         // With no menu open there is nothing to refresh. Equal lines leave the menu alone, so an
-        // unrelated change of the plan does not rebuild the entries under the pointer.
+        // unrelated change of the plan does not go through its actions.
         if (!shown_ || lines(items(model_)) == filled_) return;
-        shown_->clear();
+        // Not cleared first: fill() keeps the entries that stay, and the highlight with them.
         fill(*shown_);
     });
 }
@@ -100,16 +161,37 @@
     return lines;
 }
 
+// Brings the whole menu to the lines of items(). An empty menu gets an action for each. In a menu
+// filled before, a line that stays keeps its action, so a refill does not pull the entry from
+// under the user who is about to choose it.
 void PlanMapMenu::fill(QMenu& menu) {
     using Kind = Item::Kind;
     const auto all = items(model_);
     // Taken before the "&" is doubled below. If filled_ held "A&&B", it would never equal the
     // "A&B" from items(), and each planChanged would refill the open menu.
     filled_ = lines(all);
+    // Null by itself once the highlighted line is among those removed.
+    const QPointer<QAction> active = menu.activeAction();
+    // Before anything is placed, so that the actions that stay close up and need no moving.
+    removeGone(menu, all);
+    qsizetype place = 0;
     // Copied, not referenced, because the text is changed for display while the list stays const.
     for (Item item : all) {
+        // Taken before the text is changed, as removeGone() does.
+        const QByteArray identity = identityOf(item);
         // Entries are map and file names: an "&" in one is a letter, not a shortcut.
         item.text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (QAction* kept = standingAction(menu, place, identity)) {
+            // Only a known map's line can read differently and still be the same line: what is
+            // known about its file changes. The other texts follow from the identity.
+            if (item.kind == Kind::known) {
+                kept->setText(item.text);
+                kept->setEnabled(item.enabled);
+            }
+            putAt(menu, place++, kept);
+            continue;
+        }
+        QAction* action = nullptr;
         switch (item.kind) {
             case Kind::heading: {
                 // A heading of its own height: a section's words are drawn across its rule.
@@ -122,19 +204,20 @@
                 font.setBold(true);
                 heading->setFont(font);
                 heading->setEnabled(false);
-                // The menu owns this action and the action owns the label, so clear() on a refill
-                // removes both.
-                auto* action = new QWidgetAction(&menu);
-                action->setDefaultWidget(heading);
-                action->setEnabled(false);
-                menu.addAction(action);
+                // The menu owns this action and the action owns the label, so deleting the action
+                // when its section is gone removes both.
+                auto* holder = new QWidgetAction(&menu);
+                holder->setDefaultWidget(heading);
+                holder->setEnabled(false);
+                action = holder;
                 break;
             }
             case Kind::separator:
-                menu.addSeparator();
+                action = new QAction(&menu);
+                action->setSeparator(true);
                 break;
             case Kind::known: {
-                QAction* action = menu.addAction(item.text);
+                action = new QAction(item.text, &menu);
                 action->setEnabled(item.enabled);
                 // Copied out because the loop's item is gone by the time the action is triggered.
                 // items() sets map on every known line, and bundle on every installed one, so the
@@ -145,20 +228,24 @@
                 break;
             }
             case Kind::installed: {
-                QAction* action = menu.addAction(item.text);
+                action = new QAction(item.text, &menu);
                 const auto bundle = *item.bundle;
                 connect(action, &QAction::triggered, this,
                         [this, bundle] { model_.planner().addGarminMap(bundle); });
                 break;
             }
             case Kind::chooseFile: {
-                QAction* action = menu.addAction(item.text);
+                action = new QAction(item.text, &menu);
                 connect(action, &QAction::triggered, this,
                         [this] { model_.planner().choosePlanMap(); });
                 break;
             }
         }
-    }
+        action->setData(identity);
+        putAt(menu, place++, action);
+    }
+    // An action that had to move to another place lost the highlight on the way.
+    if (active && menu.activeAction() != active.data()) menu.setActiveAction(active.data());
 }
 
 QSize PlanMapMenu::sizeHint() const { return look::OutlineButton::faceSize(text()); }
